The window-detail benchmark always fills its large category with the same number of items, whatever is passed on the command line. Let an optional first argument choose that number, refuse unusable ones with a usage message and exit status 2, and print the number with the figures, so growth can be measured without rebuilding.

At present main builds the large window with Findings many(kMany) and ignores the command line beyond handing it to bench::Application. The header comment gives the size as 50,000, against 500 in the small window. Someone who wants to know whether opening or toggling still holds at a larger size has to change the constant and rebuild. The printed line doesn't say how many items were used either, so lines from two such builds can't be told apart.

I make the number an optional first argument and keep kMany as the default, so a run without arguments measures what it measures now. I read it from QCoreApplication::arguments() once the application exists, because Qt has by then taken out its own options, and something like -platform isn't mistaken for a number. bench::folderArgument() sets the precedent for a usage message and status 2, but it calls std::exit. Here the application object is already alive and holds a temporary settings folder, so I return 2 from main and let the destructors run.

The number needs bounds. It must exceed kFew, otherwise the ratios no longer compare a large category with a small one. The upper bound is kBytes: a CleanItem holds at least 1 byte, and the sizes here probably count down from kBytes by one per item, so a longer list would contain items without any bytes. With the argument 200000, the present program still builds 50,000 items; afterwards it builds 200,000 and ends its line with items=200000. The arguments 500, 1000001 and abc are ignored today, and afterwards each of them gives the usage message and status 2, while 501 and 1000000 are accepted.

Two effects are noticeable from outside. A stray first argument that was silently ignored now stops the run, and the output line gains a field. I put items after peak_kib so that the existing fields keep their names and order; whatever reads the line probably goes by name, but that still has to be checked. A test should pin down the default of 50,000 and both bounds.

@@ -1,6 +1,6 @@
 /// Times the list of what a scan found in the real window: opening the detail of a category with 50,000 items until it
 /// is painted, and toggling one of its items until everything that shows the selection is painted; each against the
-/// same in a window whose category has 500.
+/// same in a window whose category has 500. Another number than the 50,000 can be given as the first argument.
 #include "app/AppState.h"
 #include "engines/categories.h"
 #include "ui/Theme.h"
@@ -107,12 +107,28 @@
   bool m_painted = false;
 };
 
+/// How many items the large category gets: the first argument, or kMany without one. 0 if the argument is of no use: it
+/// must be more than the small category has, and so few that the last item still has a byte.
+qsizetype manyItems() {
+  const QStringList arguments = QCoreApplication::arguments(); // without those that Qt takes for itself
+  if (arguments.size() < 2) return kMany;
+  bool isNumber = false;
+  const qint64 items = arguments.at(1).toLongLong(&isNumber);
+  return isNumber && items > kFew && items <= kBytes ? static_cast<qsizetype>(items) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const bench::Application app(argc, argv, "2");
+  const qsizetype items = manyItems();
+  if (items == 0) {
+    std::fprintf(stderr, "usage: %s [ITEMS], more than %lld and at most %lld\n", argv[0],
+                 static_cast<long long>(kFew), static_cast<long long>(kBytes));
+    return 2;
+  }
   Theme::get().install(qApp);
-  Findings many(kMany);
+  Findings many(items);
   Findings few(kFew);
 
   Cost warm, openMany, openFew, toggleMany, toggleFew;
@@ -128,8 +144,9 @@
   const double toggleCpu = bench::median(toggleMany.cpuMs);
   const double toggleCpuFew = bench::median(toggleFew.cpuMs);
   std::printf("name=window-detail ms=%.2f open_ms=%.2f open_cpu_ms=%.2f open_worst_ms=%.2f open_ratio=%.2f "
-              "toggle_cpu_ms=%.2f toggle_few_cpu_ms=%.2f toggle_ratio=%.2f toggle_worst_ms=%.2f peak_kib=%ld\n",
+              "toggle_cpu_ms=%.2f toggle_few_cpu_ms=%.2f toggle_ratio=%.2f toggle_worst_ms=%.2f peak_kib=%ld "
+              "items=%lld\n",
               bench::median(openMany.ms), bench::median(openMany.ms), bench::median(openMany.cpuMs), worst(openMany.ms),
               bench::median(openMany.cpuMs) / bench::median(openFew.cpuMs), toggleCpu, toggleCpuFew,
-              toggleCpu / toggleCpuFew, worst(toggleMany.ms), bench::peakKib());
+              toggleCpu / toggleCpuFew, worst(toggleMany.ms), bench::peakKib(), static_cast<long long>(items));
 }
